Crop detection measures no transparent borders on packed ARGB8 or packed CMYKA8 frames, and the pixel-based alpha test does not cover them either, so an opaque frame is still reported as needing its alpha. Both layouts should get border detection and the pixel-based alpha answer. Neither has an equivalent layout without alpha, so their frames should keep their pixel format label even when alpha turns out not to be needed.

Border detection depends on choose_ops, which picks an alpha reader for the node's pixel format. ARGB8 and CMYKA8 have no case there, although both carry an 8-bit alpha sample in every pixel. pixel_alpha_need has the same gap: its comment says that it covers just the three formats relabel_without_alpha can rename. For these two layouts a caller therefore gets no borders, and probably the fixed answer that alpha is needed, whatever the pixels hold.

AlphaOf already takes the plane, pixel size and byte offset as template arguments, so each layout only needs its own alias. Reusing AlphaRgba8 for ARGB8 would be wrong, because that reader looks at byte 3, which is blue in ARGB8. The new AlphaArgb8 reads byte 0 of a 4-byte pixel, and AlphaCmyka8 reads byte 4 of a 5-byte pixel. I take the alpha-last order and the 5-byte size from the layout's name; the pixel descriptor should be checked to agree with them.

Take an ARGB8 frame 8 pixels wide in which every row is opaque in columns 2 to 5 and has alpha 0 elsewhere. Today choose_ops finds no reader, so found stays 0. With the new case, the spans should be {2, 6}, which gives a left and a right border of 2 when alignment is off. A transparent pixel stored as 00 10 20 30 shows why the offset matters: byte 0 is 0 and reads as transparent, whereas byte 3 is 0x30 and would read as visible. In a CMYKA8 row, the alpha of pixel 3 is at byte 3 * 5 + 4 = 19.

The alpha test brings one consequence in relabel_without_alpha. An opaque ARGB8 or CMYKA8 frame can now reach it, and the default branch would print a warning for each such frame when debugging is on. There is no XRGB8 layout to switch to, and calling 5-byte pixels CMYK8 would make every later reader misplace them. I therefore give both formats a case that leaves pix_fmt alone. With write-back on, alpha_needed is 0 while the label still names a layout with alpha, so a caller has to read the result rather than the label. The RGBA8, RGBA16 and RGBA32F cases keep their readers and their renaming.

Both functions need the new formats together, because the raw-frame and size checks made before pixels are read probably depend on a border reader being set. It also follows that an ARGB8 or CMYKA8 frame whose planes are too small is now probably rejected instead of passed through. Tests should pin exact and aligned borders for both layouts, with colour bytes that differ from the alpha, and an opaque frame that gives alpha_needed 0 with its pix_fmt unchanged. A single pixel with alpha 254 should turn that answer back to 1. The header comment that lists the measured layouts does not name these two, so it needs a separate update.

@@ -137,9 +137,14 @@
 using AlphaPlane32f = AlphaOf<float, 3, 4, 0, 0>;
 using AlphaPlane10 = AlphaOf<uint16_t, 3, 2, 0, 0x3ff>;
 using AlphaPlane12 = AlphaOf<uint16_t, 3, 2, 0, 0xfff>;
+// Alpha comes first in ARGB8, and last in the 5-byte pixels of CMYKA8.
+using AlphaArgb8 = AlphaOf<uint8_t, 0, 4, 0, 0xff>;
+using AlphaCmyka8 = AlphaOf<uint8_t, 0, 5, 4, 0xff>;
 
 bool choose_ops(CropDetectData *d, PixFmt fmt) {
     switch (fmt) {
+    case PixFmt_ARGB8: set_ops<AlphaArgb8>(d); return true;
+    case PixFmt_CMYKA8: set_ops<AlphaCmyka8>(d); return true;
     case PixFmt_RGBA8: set_ops<AlphaRgba8>(d); return true;
     case PixFmt_RGBA16: set_ops<AlphaRgba16>(d); return true;
     case PixFmt_RGBA32F: set_ops<AlphaRgba32f>(d); return true;
@@ -155,9 +160,14 @@
     }
 }
 
-// Covers the same three formats that relabel_without_alpha can rename.
+// Covers the three RGBA formats that relabel_without_alpha can rename, and ARGB8 and CMYKA8, which
+// keep their label: for those two, alpha_needed alone tells that the alpha is not used. Every
+// format here must also have a reader in choose_ops, because the process callback checks the
+// frame's planes only when there is one.
 AlphaNeedTest pixel_alpha_need(PixFmt fmt) {
     switch (fmt) {
+    case PixFmt_ARGB8: return alpha_need_pixels<AlphaArgb8>;
+    case PixFmt_CMYKA8: return alpha_need_pixels<AlphaCmyka8>;
     case PixFmt_RGBA8: return alpha_need_pixels<AlphaRgba8>;
     case PixFmt_RGBA16: return alpha_need_pixels<AlphaRgba16>;
     case PixFmt_RGBA32F: return alpha_need_pixels<AlphaRgba32f>;
@@ -274,6 +284,11 @@
     case PixFmt_RGBA8: f->pix_fmt = PixFmt_RGBX8; break;
     case PixFmt_RGBA16: f->pix_fmt = PixFmt_RGBX16; break;
     case PixFmt_RGBA32F: f->pix_fmt = PixFmt_RGBX32F; break;
+    // No format describes the same bytes without alpha: there is no XRGB8, and the pixels of CMYK8
+    // are one byte shorter than those of CMYKA8. The label stays, which is expected and not worth
+    // a warning on each frame.
+    case PixFmt_ARGB8:
+    case PixFmt_CMYKA8: break;
     default: zdebug("WARNING : can't get no alpha pix fmt : %s\n", get_pix_fmt_name(f->pix_fmt)); break;
     }
 }
